The recording sink promises one line of text per call, but a text argument that contains a control byte breaks that promise. A newline splits the entry when it is printed, a carriage return or tab is hard to see, and a zero byte can cut the output short. Please record texts with control bytes in a readable escaped form, marked by a leading e before the opening quote, with quotes and backslashes inside them escaped too. Texts without control bytes must keep their present form, and the reported run sizes must not change.

The sink exists so that a test can compare what a page made with a table of expected lines, and so that the fuzzer can count and bound the output. Both uses rest on each call giving one line of text. The weak point is `quote`, which puts a double quote on either side of the text and appends everything between them untouched. Its comment says openly that nothing is escaped.

For ordinary text that is fine, and it makes expected lines pleasant to write. For text with control bytes it is not. A newline in the text ends up inside the recorded string, so one entry prints as two lines. A carriage return may make a terminal overwrite the start of the line. A tab looks like spaces in a failure message. A zero byte ends the string for anything that prints it through a C-style pointer, and an expected line given as a plain literal cannot match it.

The newline case can even mislead. Take one `choices` call of kind 0 whose only entry is a, a double quote, a newline, the word choices, a space, 0, a space, a double quote and b. Today that single call records `choices 0 "a"`, a line break, and `choices 0 "b"`. Once the entries are printed one under another, this looks exactly like two calls with the entries a and b. A page that a fuzzer has mangled is a likely place for such text.

The simplest remedy is to escape every text in the usual C manner. I decide against it, because it would change lines that are correct today. The present comment gives he said "hi" as an example that shows its inner quotes as they are, and existing expected lines may depend on that. Movie names could also contain backslashes, and doubling those everywhere would alter lines that have no problem.

Escaping only the control bytes and leaving the rest alone is the next candidate, but it creates an ambiguity. A text with a real newline and a text with a backslash followed by the letter n would both record as `"a\nb"`. A test could then pass although the page produced the wrong one of the two.

So I use two forms and mark the second. A text without control bytes is quoted exactly as it is now. A text with at least one control byte is written as `e"..."`, and in that form backslashes and double quotes are escaped as well. A plain text always begins with the quote itself, so the leading e tells a reader which rules apply. The forged entry from above then records as `choices 0 e"a\"\nchoices 0 \"b"`, which is one line and clearly one entry.

Newline, carriage return and tab get their familiar short escapes, because they are the ones people recognise. The other control bytes become `\x` with exactly two upper-case hex digits. The fixed width matters: byte 0x01 followed by the letter A becomes `\x01A`, and the letter cannot be mistaken for a third digit. Upper case agrees with the way this sink already prints the colour of a run.

Control bytes here means 0x00 to 0x1F and 0x7F. Bytes from 0x80 up stay as they are, since they are probably accented letters in the game's texts, and escaping them would change readable lines. The check has to go through `unsigned char`, because `char` may be signed and such a byte would then compare as less than 0x20. The loop runs over the `string_view` by its length, so a zero byte in the middle is escaped and the rest of the text still follows. An empty text has no control byte and still records as two quotes.

The measured size of a run must not follow the new spelling. `drawRun` computes the width from `text.size()`, not from the quoted string, so this holds without touching the calculation. A run of a, newline and b has three bytes and measures 24 wide, before and after, even though its recorded form shows four characters between the quotes. I extend the comment there, because the difference between what is measured and what is recorded is new and easy to misread.

Calls with several texts deserve a thought too. `videoMail` quotes the subject and the movie separately, so each picks its own form. With subject Hi, a movie name of m, tab and 1, flag 3 and delay 5, the present line is `video mail "Hi" movie "m`, a raw tab, and `1" flag 3 delay 5`. The new line is `video mail "Hi" movie e"m\t1" flag 3 delay 5`. Choosing one form for the whole line would need more code in the callers and would change a text that has nothing wrong with it. The same holds for the entries of `choices`, and I say so in both places.

A line can now be longer than before, because one control byte may take four characters and a quote or backslash in the escaped form takes two. If the fuzzer bounds the length of the lines and not only their number, that limit has to be checked. An existing expected line that contains a raw control byte would also have to move to the new form. I think this is improbable, since such lines are awkward to write, but a search of the test tables should confirm it.

A test should pin down both forms. For the plain form, it should cover an inner quote, a backslash, a byte above 0x7F and an empty text, each unchanged. For the escaped form, it should cover newline, carriage return, tab, a zero byte in the middle, 0x7F, and a quote and a backslash beside a control byte. It should also compare a real newline with a typed backslash and n and require different lines, and check that the width of a run with a newline still counts bytes.

@@ -3,20 +3,73 @@
  * to record, so lines keeps every call in order. Most calls also raise objects. linkRect, setFlag,
  * clearFlag, setPageState and choices do not, and link also raises links. The calls that return a
  * size make it from the class's fixed measures, whatever the text's font or the picture's view.
+ *
+ * A text argument stands in its line in one of two forms. Without control bytes it is "text", with
+ * nothing escaped. With at least one control byte it is e"text", with control bytes, quotes and
+ * backslashes escaped, so a newline in a page's text cannot split a line in two. The leading e
+ * tells the two apart: a newline gives e"\n", a typed backslash and n give "\n".
  */
 #include "game/framework/hypertext/recording_sink.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Wraps text in double quotes with nothing escaped, so a quote inside the text shows as it is: he
-// said "hi" becomes "he said "hi"".
+// True for the bytes 0x00 to 0x1F and for 0x7F. Bytes from 0x80 up do not count, so accented
+// letters stay readable; the cast keeps them from comparing as negative numbers.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one byte of a text in the escaped form. Newline, carriage return and tab get their usual
+// letters, a quote or backslash gets a backslash in front, and any other control byte becomes \x
+// with exactly two upper-case hex digits, so 0x01 before the letter A gives \x01A.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    default:
+        break;
+    }
+    if (!isControl(c)) {
+        out += c;
+        return;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+}
+
+// Wraps text in double quotes. Without control bytes nothing is escaped, so a quote inside the text
+// shows as it is: he said "hi" becomes "he said "hi"". With a control byte anywhere in it the text
+// takes the escaped form: he said "hi" and a newline becomes e"he said \"hi\"\n".
 std::string quote(std::string_view text) {
-    std::string quoted(1, '"');
-    quoted.append(text);
-    quoted += '"';
-    return quoted;
+    if (std::none_of(text.begin(), text.end(), isControl)) {
+        std::string quoted(1, '"');
+        quoted.append(text);
+        quoted += '"';
+        return quoted;
+    }
+    std::string escaped = "e\"";
+    for (char c : text) {
+        appendEscaped(escaped, c);
+    }
+    escaped += '"';
+    return escaped;
 }
 
 // Coordinates as "x,y", for example at(10, 20) gives "10,20".
@@ -33,7 +86,8 @@
 RunSize RecordingSink::drawRun(std::string_view text, const RunStyle& style) {
     ++objects;
     // The width is bytes times GLYPH_WIDTH and the height is the style's height: "abc" at height
-    // 12 measures 24 x 12.
+    // 12 measures 24 x 12. The bytes are those of text itself, not of its recorded form, so a
+    // control byte counts as one glyph however many characters its escape takes in the line.
     RunSize size{static_cast<int32_t>(text.size()) * GLYPH_WIDTH, style.height};
     char colour[16];
     // At least six upper-case hex digits, zero-padded, so colour 0xFF prints as 0000FF.
@@ -117,6 +171,7 @@
     record("mail " + quote(subject) + " page " + std::to_string(page) + " flag " + std::to_string(flag));
 }
 
+// Subject and movie are quoted separately, so one can be in the escaped form and the other plain.
 void RecordingSink::videoMail(std::string_view subject, std::string_view movie, int flag, int delaySeconds) {
     ++objects;
     record("video mail " + quote(subject) + " movie " + quote(movie) + " flag " + std::to_string(flag) +
@@ -125,7 +180,8 @@
 
 void RecordingSink::choices(const std::vector<std::string>& entries, int kind) {
     // The kind comes first, then each entry quoted and space-separated; an empty list gives just
-    // "choices N".
+    // "choices N". Each entry takes the plain or the escaped form by its own bytes: the entries a
+    // and b-newline-c of kind 0 give choices 0 "a" e"b\nc".
     std::string line = "choices " + std::to_string(kind);
     for (const std::string& e : entries) {
         line += ' ';
